The main window binds no keys of its own, so an operator who works from the keyboard has to reach for the mouse, or tab through the controls, to change page or save. Please add window-wide keys: Ctrl+PgDown and Ctrl+PgUp go to the next and previous page in menu order, wrapping at the ends, F6 moves the focus between the menu and the current page, and Ctrl+S does what the Save button does while that button is shown and enabled. A value still being typed must count before a save or a page change. The keys must do nothing while a communication job runs.

The main window starts its three views in Initialize, in the order header, menu, footer, and then it is finished. Nothing there, or in the helpers at the top of the file, ties a key to an action of the window. Changing page therefore needs the menu itself, and saving needs the Save button. For somebody filling in values on several pages, that means a trip to the mouse or a long run of Tab presses each time.

The pieces for keyboard control already exist. The menu view offers SelectEntry, which switches as the operator's own selection would and returns false when the switch is refused or the entry is not a page. It also offers visibleEntries and currentEntry. The footer hands out its Save button. I only need to connect keys to these, so no new path for switching or saving appears beside the existing ones.

I use QShortcut objects owned by the frame instead of a key handler. A key handler in the frame would see only keys that the focused widget leaves unhandled, and overriding one would also need a declaration in the class. A QShortcut with its default context works wherever the focus is inside the window, and it can be created from a free function that uses the frame's public accessors. The class interface therefore stays as it is.

The keys are created at the end of Initialize, after footer_->Start(). The menu's start loads the pages and leads to the first connection, so there is nothing sensible to switch to before then, and the footer has not yet decided which buttons show. Creating the keys last means none of them can fire into a half-started window.

For the page keys, the menu list holds groups and labels as well as pages, so adding one to the current index is not enough. Take the entries group, page A, page B, label, page C at indices 0 to 4, with page B current. Under the present lines Ctrl+PgDown has no binding in the frame. Under the new lines the search tries index 3, passes over the label because it is not selectable, and selects page C at index 4.

Wrapping follows from the same arithmetic. From page C, the next step gives (4 + 1 + 5) % 5, which is 0, the group, and the step after it gives 1, which is page A. From page A, Ctrl+PgUp tries 0 and then (1 - 2 + 5) % 5, which is 4, so it lands on page C. With no current page the forward search begins at index 0 and the backward search at the last index. When no other page exists the result is -1 and nothing happens.

A refused switch must end the key press. If the current page declines to leave, SelectEntry answers false, and trying the following entry would ask the operator the same thing again. So I make one attempt, and on false I put the focus back where it was.

The less obvious point is a value that is still being typed. A mouse click on the menu normally moves the focus before the selection changes, and a QLineEdit or QSpinBox emits editingFinished when it loses the focus. A shortcut moves no focus at all, so a page that stores its value on editingFinished would save or leave with the old one. For example, if a field holds 10 and the operator types 25 and presses Ctrl+S, a bare click() could save 10. Moving the focus to the Save button first lets the field report 25 before the save begins. The page keys move the focus to the menu for the same reason.

After a save the operator should be able to carry on typing, so the focus returns to the earlier widget. I hold that widget in a QPointer, because a save may show messages and run an event loop, and the widget could be gone afterwards. I return the focus with Qt::OtherFocusReason, because a QLineEdit selects its whole text for a shortcut reason and the next character would then overwrite the value.

Ctrl+S goes through the button instead of calling the footer's Save command directly. The main window can enable and disable that button on request, and the footer decides whether it shows. Checking isVisible and isEnabled and then calling click() keeps the key in step with what the operator sees. If the field's editingFinished handler disables the button in the meantime, click() does nothing, which is right as well.

F6 needs a target in both directions. When the menu lacks the focus, the key gives it to the menu. When the menu has it, the key goes to the widget in the current page that had the focus last, and otherwise to the first visible, enabled widget in the page's tab order. Returning to the last used field matters on a page with many inputs, because always starting at the top would cost the operator the same Tab presses again. A page with no such widget leaves the focus in the menu.

The keys also have to rest during a communication job. At present runWaitWindow marks the menu busy and sets a wait cursor around waitHost_.run, but a busy menu says nothing about saving. The wait window is modal once it is up, yet it appears only after a short delay, and the widget disabled for the job may be something other than the frame. I therefore switch the frame's shortcuts off before the run and on again after it, next to the two setBusy calls. The early return of -1 comes before both, so the keys stay on when no wait window exists. The shortcuts share an object name, so that only the frame's own are switched, and the connection run at start-up finds none of them yet.

I turn auto-repeat off for all four keys. Holding Ctrl+S would otherwise start one save after another, and holding Ctrl+PgDown would load and leave pages faster than anyone can read them. I also build the sequences from portable key names, so their meaning does not depend on the interface language. It still has to be checked that no page library binds one of these sequences in the same window, because Qt treats such a duplicate as ambiguous and would run neither action.

Tests should start an initialised, shown and active frame and send it the real key presses. They should cover stepping past a label and a group, wrapping in both directions, and a refusing page that stays current with its focus restored. They should also check that a line edit's editingFinished arrives before the Save button's clicked signal, that Ctrl+S is silent while the button is disabled, that F6 goes to the menu and back to the same field, and that the keys do nothing while a job is held open and work again once it ends.

@@ -5,7 +5,9 @@
  * services, runs wait windows, routes queries to other pages and relays the save hooks to the
  * current page. It also keeps the changed flag in the footer and refreshes the header. Initialize
  * must follow construction; SetVisibleEntries, called by the menu, starts the connection. Closing
- * asks the current page, then the operator when there are unsaved changes.
+ * asks the current page, then the operator when there are unsaved changes. The window also has keys
+ * of its own: next and previous page, menu or page focus, and Save. They exist once Initialize has
+ * run and rest while a wait window runs.
  */
 #include "app/mainframe/main_frame.h"
 
@@ -21,11 +23,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace qvr::mainframe {
 
@@ -39,6 +46,13 @@
 constexpr int kCloseQuestion = 100;
 /* Space around the page pane, in device-independent pixels. */
 constexpr int kPageMargin = 8;
+/* The window's own keys, as portable key sequence texts. */
+constexpr char kNextPageKey[] = "Ctrl+PgDown";
+constexpr char kPreviousPageKey[] = "Ctrl+PgUp";
+constexpr char kSwitchFocusKey[] = "F6";
+constexpr char kSaveKey[] = "Ctrl+S";
+// Object name shared by the shortcuts of these keys, so that they can be found again.
+constexpr char kFrameKeyName[] = "frameKey";
 
 /* The page pane: the parent of every page's view, which it keeps filling as its size changes. */
 class CUtilDummyView : public QWidget {
@@ -55,6 +69,104 @@
             view->setGeometry(rect());
     }
 };
+
+/* The index of the nearest other page from the current entry in the direction of step (1 or -1),
+ * past groups and labels and around the ends of the list; -1 when there is none. */
+int neighbourPageIndex(const std::vector<CMenuItem *> &entries, const CMenuItem *current, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    const auto found = std::find(entries.begin(), entries.end(), current);
+    // Without a current entry the search starts just outside the list.
+    int start = step > 0 ? -1 : count;
+    if (found != entries.end())
+        start = static_cast<int>(found - entries.begin());
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = (start + step * distance + count) % count;
+        CMenuItem *entry = entries[index];
+        if (entry && entry != current && entry->selectable() && entry->IsPageLoaded())
+            return index;
+    }
+    return -1;
+}
+
+/* Returns the focus to the widget that had it. Not a shortcut reason: a line edit would select its
+ * whole text and the next character typed would replace it. */
+void giveFocusBack(const QPointer<QWidget> &before)
+{
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+void stepPage(CMainFrame *frame, int step)
+{
+    CExpandMenuView *menu = frame->menu();
+    const int index = neighbourPageIndex(menu->visibleEntries(), menu->currentEntry(), step);
+    if (index < 0)
+        return;
+    // The focus moves first, as with a mouse click, so a field being edited reports its value
+    // before its page is asked to leave.
+    const QPointer<QWidget> before(QApplication::focusWidget());
+    menu->setFocus(Qt::ShortcutFocusReason);
+    if (!menu->SelectEntry(index))
+        giveFocusBack(before);
+}
+
+/* Where the focus goes in a page: the widget that had it last, else the first one in tab order;
+ * null when the page has none that can take it. */
+QWidget *pageFocusTarget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        return last;
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() &&
+            widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+void switchFocus(CMainFrame *frame)
+{
+    CExpandMenuView *menu = frame->menu();
+    if (!menu->hasFocus()) {
+        menu->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    CMenuItem *entry = menu->currentEntry();
+    QWidget *page = entry ? entry->GetItemPageWnd() : nullptr;
+    if (QWidget *target = page ? pageFocusTarget(page) : nullptr)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+void pressSave(CMainFrame *frame)
+{
+    QPushButton *save = frame->footer()->saveButton();
+    if (!save->isVisible() || !save->isEnabled())
+        return;
+    // As in stepPage, the focus moves first so that a value being typed is part of the save.
+    const QPointer<QWidget> before(QApplication::focusWidget());
+    save->setFocus(Qt::ShortcutFocusReason);
+    save->click();
+    giveFocusBack(before);
+}
+
+void addFrameKey(CMainFrame *frame, const char *key, void (*action)(CMainFrame *))
+{
+    auto *shortcut = new QShortcut(
+        QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText), frame);
+    shortcut->setObjectName(QString::fromLatin1(kFrameKeyName));
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [frame, action] { action(frame); });
+}
+
+void setFrameKeysEnabled(CMainFrame *frame, bool enabled)
+{
+    for (QShortcut *shortcut :
+         frame->findChildren<QShortcut *>(QString::fromLatin1(kFrameKeyName), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -124,6 +236,11 @@
     header_->Start();
     menu_->Start();
     footer_->Start();
+    // The keys come last: they act on the loaded pages and on the started footer.
+    addFrameKey(this, kNextPageKey, [](CMainFrame *frame) { stepPage(frame, 1); });
+    addFrameKey(this, kPreviousPageKey, [](CMainFrame *frame) { stepPage(frame, -1); });
+    addFrameKey(this, kSwitchFocusKey, switchFocus);
+    addFrameKey(this, kSaveKey, pressSave);
 }
 
 void CMainFrame::SetVisibleEntries(MenuEntryList *entries)
@@ -213,17 +330,19 @@
 
 std::intptr_t CMainFrame::runWaitWindow(const shell::WaitJobDescriptor *job, QWidget *disable)
 {
-    // -1 when no wait window was created. Otherwise the menu is busy and the cursor waits until
-    // the job returns.
+    // -1 when no wait window was created. Otherwise the menu is busy, the window's keys are off and
+    // the cursor waits until the job returns.
     if (!waitHost_.window())
         return -1;
     if (menu_)
         menu_->setBusy(true);
+    setFrameKeysEnabled(this, false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::intptr_t result = waitHost_.run(job, disable);
     QApplication::restoreOverrideCursor();
     if (menu_)
         menu_->setBusy(false);
+    setFrameKeysEnabled(this, true);
     return result;
 }
 
